Some shape and curve functions mishandle degenerate sizes. An ellipse with a zero or nearly zero radius has no usable distance, and a curve or arc asked for zero segments contains an undefined point. Circles, ellipses, strokes and outlines with negative sizes, and rectangles with reversed corners, do not count as empty.

Those negative or reversed shapes should be empty, even if grown afterwards; a stroke needs both radii negative. A flat ellipse should act as a line or point. Negative corner radii should mean sharp corners, and segment counts below one should mean one segment. Results for valid sizes must not change.

The functions that build shapes accept any number and mostly pass it straight on. `Circle`, `Ellipse` and `RoundRect` each construct their node without looking at the sizes, `Stroke` only checks for an empty point list, and `Outline` only checks for an empty shape. Sizes in drawing code are often computed, for example as a radius minus an inset, so zero or a negative value can easily turn up. The results range from a shape that wrongly claims to have content to a distance that is not a number.

The ellipse is the worst case. Its distance divides the offset by the radii to get `k0` and by their squares to get `k1`, then evaluates `k0 * (k0 - 1) / k1`. Take radii (7, 0) and a point 3 units below the centre. The y term is 3 / 0 in both ratios, so both are infinite, and infinity times infinity divided by infinity is NaN. A point level with the centre fares no better, because its y term is 0 / 0.

NaN spreads quietly. The shading code feeds `lit.Distance(p) / soft` into `std::clamp`, and clamping does not remove NaN, because both of its comparisons are false. An ellipse that has been squashed flat, such as a closing eye, could therefore spoil the colour of a pixel instead of simply becoming thin.

I could return an empty shape for a zero radius, but that makes the drawing jump: an ellipse that gets thinner would suddenly vanish, along with any outline grown around it. The natural limit of a flattening ellipse is the segment along its longer axis. `Stroke` already describes that segment, with the points `centre - radii` and `centre + radii` and a radius of zero. For radii (7, 0) around the origin, the point 3 below the centre then gets distance 3, and the point (9, 0) gets 2.

Testing for exactly zero is not enough. The radii are squared, so a very small radius can overflow the ratios in `float`: with a radius of 1e-12 and an offset of 1 on that axis, the term in `k1` is 1e24, and its square is already infinite. I use 1e-4 as the limit. Far below any size that shows in a drawing, it still leaves the squares plenty of room. If both radii are below it, the two end points practically coincide, and the stroke is just a point.

A negative size is a different matter, because it has no sensible limit shape. A circle of radius -2 contains no point, yet today it is a real node, so `IsEmpty` returns false. Code that drops empty shapes keeps it, and its box probably has its minimum beyond its maximum. Returning an empty `Shape` uses the meaning that the type already has: an empty shape is everywhere outside. I apply the same rule to an ellipse when either radius is negative, even if the other one is positive.

Zero deliberately stays valid for circles. `Circle(centre, 0)` is a point, and `Grow` can still turn it into a disc. This does leave a visible difference below zero: growing a circle of radius -1 by 3 probably gives a disc of radius 2 today, whereas an empty shape stays empty however much it is grown. A smooth union likewise has nothing left to blend with. I think that is correct, since a shape that contains nothing should not influence its neighbours.

For `RoundRect` I considered swapping corners that arrive in the wrong order. However, the parameters are called `min` and `max`, and a bar whose computed width has gone below zero should disappear, not reappear mirrored with a positive width. So reversed coordinates on either axis give an empty shape. Equal coordinates remain allowed, because they describe a segment or a point, in keeping with the zero radius of a circle.

A negative corner radius is subtler, because the rectangle itself still exists. With half size (10, 5) and radius -3, the offset (13, 8) gives q = (0, 0), so the returned distance is 0 + 0 + 3 = 3. The true distance to the corner is the square root of 18, about 4.24. With the radius raised to zero, q is (3, 3) and the result is 4.24. Along the sides nothing changes: the offset (12, 0) gives 2 either way.

That difference matters once the rectangle is grown. Growing it by 3 today puts the offset (13, 8) exactly on the edge, which makes a square corner, while a correct distance rounds the grown corner. I limit the radius in `RoundRect` rather than in the node, so the checks on input sit together in the public functions. A short comment beside the distance formula records what it relies on, and the ellipse formula gets a similar one.

`Stroke` needs a little more care, since it has two radii. If both are negative, no part of the path has any width, and the result should be empty. If only one is negative, the taper passes through zero somewhere along the path, and the part before that point is a perfectly good stroke. Comparing the larger radius with zero separates these cases. `Capsule` passes its one radius for both ends, so it follows the same rule. For `Outline`, a negative thickness means a ring with no points in it, so that is empty too, while zero keeps its present meaning.

The curve functions fail in two ways. With zero segments the loop runs once, for `i` equal to 0, and computes 0 / 0, so the list holds a single NaN point. With a negative count the loop never runs, and the list is empty. For `QuadraticCurve` from (0, 0) through control (4, 8) to (8, 0) with zero segments, I want the two points (0, 0) and (8, 0), which is the coarsest version of that curve. The same lower limit suits `CubicCurve` and `Arc`, although a full turn cut into one segment has two practically equal ends and is drawn as a dot.

The three curve loops are identical apart from the point that they compute, so I would rather state the limit once than three times. A small local sampler can own the loop and ask each curve for its points. It has to pass the step and the count separately, not a ready-made fraction. `Arc` multiplies the angle range by the step before dividing by the count, and dividing first could change the last bits of its coordinates. Keeping that order means that existing letters and decorations built from arcs get the same points as before.

Tests should pin down both sides of each limit: a circle of radius 0 is not empty, and one of radius -2 is. For flat ellipses they should check a finite distance on the line, beside it and beyond its ends, using the values 0, 3 and 2 from the example above. The rectangle needs the corner value of about 4.24 with radius -3, plus a reversed pair on each axis. A stroke with radii 2 and -1 must stay non-empty. Each curve function should return its two ends for counts of 0 and -1, and a count of 12 should still give 13 points.

@@ -66,7 +66,8 @@
         const Vec2 q = p - m_centre;
         // k0 is 1 on the edge, below 1 inside and above 1 outside; k1 converts that ratio back to
         // units of length. With radii (4, 2) and offset (6, 0), k0 = 1.5 and k1 = 0.375, giving
-        // 1.5 * 0.5 / 0.375 = 2.
+        // 1.5 * 0.5 / 0.375 = 2. Both radii must be clearly above zero, because k0 divides by them
+        // and k1 by their squares; the public function sees to that.
         const float k0 = Length({q.x / m_radii.x, q.y / m_radii.y});
         const float k1 = Length({q.x / (m_radii.x * m_radii.x), q.y / (m_radii.y * m_radii.y)});
         // At the centre the formula would divide zero by zero; the nearest edge there is one
@@ -100,6 +101,8 @@
         const Vec2 q{std::abs(p.x - m_centre.x) - m_half.x + m_radius,
                      std::abs(p.y - m_centre.y) - m_half.y + m_radius};
         const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+        // This relies on the radius not being negative. Otherwise q would be measured from a point
+        // beyond the corner, and distances just outside the corner would come out too short.
         return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - m_radius;
     }
     Box Bounds() const override { return {m_centre - m_half, m_centre + m_half}; }
@@ -413,17 +416,43 @@
 
 Shape Circle(Vec2 centre, float radius)
 {
+    // A negative radius encloses nothing, so the result is an empty shape rather than a node that
+    // has no inside. Zero is kept: it is a single point, which Grow can still turn into a disc.
+    if (radius < 0.0f)
+    {
+        return {};
+    }
     return Shape(std::make_shared<CircleNode>(centre, radius));
 }
 
 Shape Ellipse(Vec2 centre, Vec2 radii)
 {
+    // As for circles, a negative radius on either axis leaves nothing to enclose.
+    if (radii.x < 0.0f || radii.y < 0.0f)
+    {
+        return {};
+    }
+    // EllipseNode cannot divide by a radius at or near zero. An ellipse that flat is the segment
+    // along its longer axis: radii (7, 0) run from 7 left of the centre to 7 right of it. Two tiny
+    // radii give a point in the same way.
+    constexpr float kFlat = 1e-4f;
+    if (std::min(radii.x, radii.y) < kFlat)
+    {
+        return Stroke({centre - radii, centre + radii}, 0.0f, 0.0f);
+    }
     return Shape(std::make_shared<EllipseNode>(centre, radii));
 }
 
 Shape RoundRect(Vec2 min, Vec2 max, float radius)
 {
-    return Shape(std::make_shared<RoundRectNode>(min, max, radius));
+    // Reversed corners have nothing between them. Equal coordinates are kept, since they describe
+    // a segment or a point.
+    if (max.x < min.x || max.y < min.y)
+    {
+        return {};
+    }
+    // A negative radius has nothing to round, so the corners stay sharp, as with zero.
+    return Shape(std::make_shared<RoundRectNode>(min, max, std::max(radius, 0.0f)));
 }
 
 Shape Polygon(std::vector<Vec2> points)
@@ -444,7 +473,9 @@
 
 Shape Stroke(std::vector<Vec2> points, float startRadius, float endRadius)
 {
-    if (points.empty())
+    // Without points there is no path, and with both radii negative there is nothing around it. One
+    // negative radius is fine: the stroke then tapers to a point before it reaches that end.
+    if (points.empty() || std::max(startRadius, endRadius) < 0.0f)
     {
         return {};
     }
@@ -569,6 +600,11 @@
     {
         return shape;
     }
+    // A ring of negative thickness contains no point, not even on the edge it is centred on.
+    if (thickness < 0.0f)
+    {
+        return {};
+    }
     return Shape(std::make_shared<OutlineNode>(shape, thickness));
 }
 
@@ -602,49 +638,66 @@
     return Shape(std::make_shared<PlaceNode>(shape, pivot, 0.0f, factor, Vec2{}));
 }
 
+namespace
+{
+
+// Collects `pointAt(step, count)` for every step from 0 to `count`, so both ends of the curve are
+// present: three segments give four points. Step and count are passed separately to let each curve
+// choose the order of its arithmetic.
+template <typename PointAt>
+std::vector<Vec2> SampleCurve(int segments, const PointAt& pointAt)
+{
+    // Zero segments would divide zero by zero, and a negative number would give no points at all.
+    // Both become one segment, the straight line between the ends.
+    const int count = std::max(segments, 1);
+    std::vector<Vec2> points;
+    for (int i = 0; i <= count; ++i)
+    {
+        points.push_back(pointAt(static_cast<float>(i), static_cast<float>(count)));
+    }
+    return points;
+}
+
+} // namespace
+
 std::vector<Vec2> QuadraticCurve(Vec2 a, Vec2 control, Vec2 b, int segments)
 {
-    std::vector<Vec2> points;
-    // The inclusive bound returns segments + 1 points with both ends present. `segments` must be
-    // at least 1, as it is the divisor.
-    for (int i = 0; i <= segments; ++i)
-    {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
+    const auto pointAt = [&](float step, float count)
+    {
+        const float t = step / count;
         // Interpolating between two interpolated points traces the curve: for (0, 0), control (4,
         // 8) and (8, 0), t = 0.5 gives (2, 4) and (6, 4), then (4, 4). The curve is pulled towards
         // the control point without reaching it.
-        points.push_back(Lerp(Lerp(a, control, t), Lerp(control, b, t), t));
-    }
-    return points;
+        return Lerp(Lerp(a, control, t), Lerp(control, b, t), t);
+    };
+    return SampleCurve(segments, pointAt);
 }
 
 std::vector<Vec2> CubicCurve(Vec2 a, Vec2 c1, Vec2 c2, Vec2 b, int segments)
 {
-    std::vector<Vec2> points;
-    for (int i = 0; i <= segments; ++i)
-    {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
+    const auto pointAt = [&](float step, float count)
+    {
+        const float t = step / count;
         // Three rounds of interpolation reduce four points to three, then two, then one on the
         // curve.
         const Vec2 ab = Lerp(a, c1, t);
         const Vec2 bc = Lerp(c1, c2, t);
         const Vec2 cd = Lerp(c2, b, t);
-        points.push_back(Lerp(Lerp(ab, bc, t), Lerp(bc, cd, t), t));
-    }
-    return points;
+        return Lerp(Lerp(ab, bc, t), Lerp(bc, cd, t), t);
+    };
+    return SampleCurve(segments, pointAt);
 }
 
 std::vector<Vec2> Arc(Vec2 centre, Vec2 radii, float from, float to, int segments)
 {
-    std::vector<Vec2> points;
-    for (int i = 0; i <= segments; ++i)
+    const auto pointAt = [&](float step, float count)
     {
         // `to` may be less than `from`, which runs the arc the other way. A full turn ends where
         // it began, up to rounding, so its first point appears twice.
-        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
-        points.push_back({centre.x + std::cos(a) * radii.x, centre.y + std::sin(a) * radii.y});
-    }
-    return points;
+        const float a = from + (to - from) * step / count;
+        return Vec2{centre.x + std::cos(a) * radii.x, centre.y + std::sin(a) * radii.y};
+    };
+    return SampleCurve(segments, pointAt);
 }
 
 } // namespace assetgen
